The flow tests for 대기, 멈춤 and 북마크이동 follow a single live script thread at a time. A machine that woke, resumed or moved the wrong thread could therefore still pass them.

Please cover two or more threads alive together:
- threads that wait 0 in a loop each go round once a frame;
- sleepers with different times each wake on their own frame;
- resuming one stopped thread leaves another parked, as does a sleeper waking;
- a bookmark jump into a macro where another thread is parked moves only the caller.

The existing checks stay as they are.

The comment above `FlowTest` makes a promise about each thread: a stopped thread stays parked until resume is called with its index. The word "index" only means something when there is more than one thread to choose from. The machine keeps its threads in a vector that `loops()` returns, and `resume(int)` picks one of them. With a single live thread, a `resume` that ignored its argument and took whatever thread it found would look correct. That is the gap I want to close, and it applies to the waiting and jumping commands as much as to 멈춤.

The need is sharper because some of the state is shared. A command's arguments are machine variables such as `대기.시간`, so two threads asleep inside 대기 use the same variable name. The remaining sleep, on the other hand, is a field of each `ScriptThread`, and `update` counts down the sleeping threads and resumes those whose sleep is over. A regression that moved the remaining time into the shared variable would probably go unnoticed with one sleeper and break at once with two.

I prefer to build these cases from ordinary scripts, using marks set by `set` and the existing `runBody`, `frames` and `liveThreads` helpers. Calling `ThreadList` or `Machine::sleep` directly would skip the command macros, and those are what this fixture exists to exercise. The one thing missing is a short way to learn which index a paused body received. I put a small helper in `FlowTest` that runs a body and returns the index of the last thread in `loops()`. A new thread is placed past the live tail, so right after the body pauses, the last one is the thread just started. The helper returns 0 when the list is empty, which cannot be mistaken for a thread because indices start at 1.

The loop on 돌기 already gives a good base. After its call and five frames, 바퀴 is 6, and the present test ends there with that thread still going round. Calling 돌기 again at this point needs no new module. The second thread runs its first round inside the call, which makes 7. Each of the next five frames then adds one round per thread, so the count goes from 7 to 17. If only one of the two were woken each frame it would end at 12, and if a thread went round twice in a frame it would pass 17.

For timed waits I want the longer sleep to start first, so that the order of starting and the order of waking differ. A body waiting "0.5" runs, ten frames pass, and then a body waiting "0.1" starts. At a sixtieth of a second per frame the short wait takes 6 frames, so it wakes on frame 16 of the test, while the long one is due on frame 30. Suppose the machine woke all sleepers as soon as any was due. A lone 0.5 second wait would still wake on its thirtieth frame and pass, but here 긴잠 would already be set on frame 16, where the new check expects no value.

The bounds deserve care on both sides. For the short wait I check after five frames that nothing has happened and after the sixth that it has. For the long wait I check the same at frames 29 and 30. A 0.1 second sleep is also the example that the comment on `kSleepTolerance` gives for sixtieths adding up only to within a rounding remainder, so the short wait also pins the frame where that tolerance could matter.

For 멈춤 I start two stopped bodies and keep both indices. Before resuming anything, a third body waits 0 and wakes on the next frame, and both stopped threads must still be alive with their marks unset afterwards. Then I resume the second index. Under a `resume` that always took the first thread, 첫째 would become 1 and 둘째 would stay empty, and both checks would fail. Resuming in the reverse of the starting order is deliberate, because resuming the first one first would let that mistake pass for one more step.

The jump case puts one thread in 세운, parked at 멈춤 just before a label, and lets another thread jump to that label from 뛰는. The macro is shared but the frames are not, so the jump must run the part after the label once, return to 뛰는 and leave the parked thread where it is. The marks make this visible: 표 is 1, 뛴다음 is 1 and 선다음 has no value. When the parked thread is resumed, it sets 선다음 and then runs through the label itself, so 표 becomes 2.

I also check the number of live threads along the way. It separates a thread that is still parked from one that has ended without setting its mark, which an unset variable alone cannot show. At the end of the sleeping, stopping and jumping cases the count must be 0, since every body has run out by then. The 돌기 case has no such check, because both of its threads loop for as long as frames run.

Nothing outside the tests has to change, and the current expectations remain as they are. The behaviour checked here follows from the comments on `Machine` and `ThreadList`, so I expect the program to meet it as it stands. The point where I lean most on inference is the jump, where I take it that entering another macro at its label pushes a frame on the calling thread only. The `InLabel` phase on `Frame` describes exactly such a label subroutine, with the caller going on afterwards.

@@ -7,7 +7,14 @@
 // variables the scripts set as marks. A sleeping thread is woken at the start of a frame, before
 // the timers of that frame fire, and the waiting tests depend on that order. A stopped thread
 // stays parked until resume is called with its index.
-class FlowTest : public commandtest::CommandTest {};
+class FlowTest : public commandtest::CommandTest {
+protected:
+    // Runs the body up to its pause and gives the index of its thread, or 0 when no thread is left.
+    int runToPause(const std::string& body) {
+        runBody(body);
+        return vm().loops().empty() ? 0 : vm().loops().back()->index;
+    }
+};
 
 TEST_F(FlowTest, WaitZeroResumesAtTheNextFrameEntryNeverWithinTheSameStep) {
     runBody("  call 대기(시간=0)\n  set 깸 = 1\n");
@@ -26,6 +33,13 @@
     EXPECT_EQ(num("바퀴"), 1);
     frames(5);
     EXPECT_EQ(num("바퀴"), 6);
+
+    // A second thread in the same macro makes its first round in the call; from then on each of
+    // the two adds one a frame.
+    vm().call("돌기");
+    EXPECT_EQ(num("바퀴"), 7);
+    frames(5);
+    EXPECT_EQ(num("바퀴"), 17);
 }
 
 TEST_F(FlowTest, WaitStartedInsideATimerFiringWakesOnTheFollowingFrame) {
@@ -49,6 +63,25 @@
     EXPECT_EQ(var("깸"), vm::Value());
     frames(1);
     EXPECT_EQ(num("깸"), 1);
+}
+
+TEST_F(FlowTest, SleepingThreadsEachWakeAtTheirOwnTime) {
+    // The longer wait begins first and is due on frame 30; the shorter one begins after frame 10
+    // and lasts 6 frames.
+    runBody("  call 대기(시간=\"0.5\")\n  set 긴잠 = 1\n");
+    frames(10);
+    runBody("  call 대기(시간=\"0.1\")\n  set 짧은잠 = 1\n");
+    EXPECT_EQ(liveThreads(), 2);
+    frames(5);
+    EXPECT_EQ(var("짧은잠"), vm::Value());
+    frames(1);
+    EXPECT_EQ(num("짧은잠"), 1);
+    EXPECT_EQ(var("긴잠"), vm::Value()) << "the other sleeper is not woken with it";
+    frames(13);
+    EXPECT_EQ(var("긴잠"), vm::Value());
+    frames(1);
+    EXPECT_EQ(num("긴잠"), 1);
+    EXPECT_EQ(liveThreads(), 0);
 }
 
 TEST_F(FlowTest, WaitWithATimeThatIsNoNumberFailsPrintedAndTheThreadGoesOn) {
@@ -79,6 +112,23 @@
     EXPECT_EQ(num("끝"), 1);
 }
 
+TEST_F(FlowTest, ResumeGoesOnWithOnlyTheStoppedThreadOfThatIndex) {
+    const int first = runToPause("  call 멈춤()\n  set 첫째 = 1\n");
+    const int second = runToPause("  call 멈춤()\n  set 둘째 = 1\n");
+    ASSERT_NE(first, second);
+    runBody("  call 대기(시간=0)\n  set 깸 = 1\n");
+    frames(1);
+    EXPECT_EQ(num("깸"), 1);
+    ASSERT_EQ(liveThreads(), 2) << "both stopped threads stay parked when a sleeper wakes";
+    EXPECT_EQ(var("둘째"), vm::Value());
+    vm().resume(second);
+    EXPECT_EQ(num("둘째"), 1);
+    EXPECT_EQ(var("첫째"), vm::Value());
+    vm().resume(first);
+    EXPECT_EQ(num("첫째"), 1);
+    EXPECT_EQ(liveThreads(), 0);
+}
+
 TEST_F(FlowTest, GotoBookmarkToOwnLabelAnotherMacrosLabelAndAMissingOne) {
     module("bm.hbx",
            "macro 남의\n  set 경로 = 경로 + \"x\"\n  label 남의표\n  set 경로 = 경로 + \"남\"\nend\n"
@@ -104,4 +154,22 @@
     EXPECT_EQ(liveThreads(), 0);
 }
 
+TEST_F(FlowTest, GotoBookmarkIntoAMacroWhereAnotherThreadIsParkedMovesOnlyTheCaller) {
+    module("two.hbx", "macro 세운\n  call 멈춤()\n  set 선다음 = 1\n  label 선표\n  set 표 = 표 + 1\nend\n"
+                      "macro 뛰는\n  call 북마크이동(북마크=\"선표\")\n  set 뛴다음 = 1\nend\n");
+    vm().OpenHBX("two.hbx");
+    vm().call("세운");
+    ASSERT_EQ(liveThreads(), 1);
+    const int parked = vm().loops().front()->index;
+    vm().call("뛰는");
+    EXPECT_EQ(num("표"), 1);
+    EXPECT_EQ(num("뛴다음"), 1);
+    EXPECT_EQ(var("선다음"), vm::Value()) << "the parked thread does not go on";
+    ASSERT_EQ(liveThreads(), 1);
+    vm().resume(parked);
+    EXPECT_EQ(num("선다음"), 1);
+    EXPECT_EQ(num("표"), 2);
+    EXPECT_EQ(liveThreads(), 0);
+}
+
 }  // namespace
